Make listing a mail's lines cheaper in OpenMailLines, which only has to return text to print. For a draft it currently duplicates the whole file in memory, then finds the caret line and the "#DATETIME" replacement, reading the clock, and throws those results away. None of that should happen when only the lines are wanted. For received mail, the lines should be copied into strings only when they will really be reformatted. Telling whether a path is a draft should not build copies of its name. Returned lines, and what OpenMailCore gives the editor, must stay as they are.

OpenMailLines exists for a reader that only prints, and the dump command is its caller. For received mail it already takes care: the decoded lines stay views into `bytes` unless a reformat has to change them. The draft branch takes no such care. It builds `std::string(bytes)`, passes that to OpenMailCore, takes `.lines` from the result and drops everything else.

The copy has no purpose that I can find. OpenMailCore wants a `const std::optional<std::string>&`, so the string is built to satisfy that parameter, but the draft loader behind it takes a `std::string_view` and hands it to LoadForwardDraft, which also takes a view. The comment in the branch says a draft always needs its own copy of the bytes because of its header edits. That is not right: the edits work on the vector of line strings that LoadForwardDraft returns, never on the bytes. For a forward draft that still carries attachments, the copy can be several megabytes.

The discarded results are the second cost. LoadDraft ends with FindDateTimeMacro, when the draft has a disposition notification, and with PlaceCaretInBody. The first searches the lines for the macro and formats the current local time, so it reads the clock. The second looks for the line beginning with "-----", and in a draft without one it has to go through the whole text. The editor needs both, whereas a printed listing uses neither.

So I split LoadDraft at the point where the lines are final. EditDraft loads the draft and runs the recipient template, the backslash stripping, the forward clean-up and the header deletion, in the order they have now, on the vector inside the DraftLoad. LoadDraft calls it, moves the results into OpenedMail, and then computes the macro and the caret. OpenMailLines calls EditDraft directly with the view it was given and moves the lines into the DisplayList. The caret is still computed last, after every edit that can shift a line index.

The alternative would be to make OpenMailCore accept a view, or to add a flag that tells it to skip the editor's part. The first changes a declaration that the application and the tests use, and it removes only the byte copy. The second gives a function with seven parameters one more, just to switch off half of what it does. Splitting the private helper changes no declaration, and it keeps a single list of draft edits, so the printed lines and the editor's lines cannot drift apart.

As an example, take a disposition-notification draft whose lines include "To: a\b", then "-----", an empty line and "#DATETIME", with no tools set. Today the bytes are copied, the backslash goes and leaves "To: ab", the current date and time are formatted as a replacement for the macro, and the caret is placed on the second line after the "-----" line. OpenMailLines then returns the lines with "#DATETIME" still in them, because the macro is only located and not expanded. With the split, the same lines come back with "To: ab" and the literal "#DATETIME", but there is no byte copy, no date and no caret search.

One consequence is that OpenMailLines no longer uses its clock and locale. They stay in the signature, since the declaration and the dump command's call must keep compiling, and their names become comments so that no unused-parameter warning appears. The clock was consulted only for a value that got dropped, so the returned lines cannot differ. A test clock that counts its reads would see fewer of them.

On the received side, the present code tests WantsAutoReformat in OpenMailLines, copies all the lines with Strings(), and then ReformatLongLines tests the same condition again. After that it makes one more check, that the body line count does not exceed the number of shown lines, and does nothing if it does. That case probably never occurs with a sound decode, but the copy is made before anyone asks. I put both conditions into NeedsReformat, which takes the line count, so OpenMailLines can decide before copying. ReformatBody then only does the work.

ReformatBody must keep the existing arithmetic: the first body line is `size() - bodyLines`, computed inside the callback on the vector that KeepAttachmentLines passes. Hidden recipient lines make the shown header shorter, so counting from the end is the safe way. I considered copying only the body lines out of the DisplayList, but ReformatLines treats a first index of 0 as a selection and joins more lines, and the attachment records hold indices into the whole list. The saving would be a few header lines, which does not justify the adjustments. OpenMailCore calls the same two helpers after moving the decoded lines out, so it passes `m.lines.size()`, the count it uses today.

IsDraftFile runs for each mail opened, and the view commands ask it too. It builds the file name as a string and then a lower-cased second string, just to look at four characters. Since ".tmp" contains no "/", the last four bytes of the path are the last four of the file name whenever they match, so comparing them with CompareNoCase is enough. For "/tmp/MAIL.TMP" the present code lowers "MAIL.TMP" to "mail.tmp" and tests its end, while the new code compares ".TMP" with ".tmp". Both answer true.

The double-byte rule needs a thought here, because ToLowerAscii leaves trail bytes alone. A "." is neither a lead byte nor a valid trail byte in CP932, so the letters after it always stand at character boundaries and the fold is the same on the short piece as on the whole name. A path shorter than four bytes must be kept away from `substr`, hence the size test. In every remaining case the out-folder rule decides, as before.

Tests should pin that OpenMailLines and OpenMailCore give equal lines for the same draft, including a forward draft whose X-Forward line is dropped and one with a "#DATETIME" line. For received mail, the same comparison belongs on both sides of the AutoReformat limit, with hidden recipient lines and an attachment line. For IsDraftFile, I would check "MAIL.TMP", a bare ".tmp", a three-byte path and a file in the out folder. One cost remains: LoadForwardDraft still builds the forward tail, which a listing drops, and avoiding that would mean changing the loader itself.

@@ -19,83 +19,94 @@
 }
 
 // The draft's edits run in a fixed order: recipient template, backslash stripping, forward-header
-// clean-up, header deletion, then the caret. The caret comes last so its line index fits the final
-// lines.
+// clean-up, header deletion. The lines are final afterwards, which is all that a reader who only
+// prints them needs.
+DraftLoad EditDraft(std::string_view bytes, const HeaderOptions& o, const DraftTools& tools) {
+    DraftLoad d = LoadForwardDraft(bytes);
+    if (o.ListRecipients)
+        Run(tools.applyRecipientTemplate, d.lines);
+    StripAddressBackslashes(d.lines, 0);
+    if (d.forward) {
+        Run(tools.deleteForwardedHeader, d.lines);
+        // The remembered index is checked again before erasing, because the edits that ran before
+        // it may have moved or removed lines. The line is erased only if that index still holds a
+        // line beginning "X-Forward:".
+        if (d.xForwardIndex && *d.xForwardIndex < d.lines.size() &&
+            d.lines[*d.xForwardIndex].starts_with("X-Forward:"))
+            d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(*d.xForwardIndex));
+        // Either the option or the draft's own X-Forward switch is enough to drop HTML parts; the
+        // same holds for the multipart step below.
+        if (o.NoFwdHTML || d.noFwdHtml)
+            Run(tools.deleteHtmlParts, d.lines);
+        if (o.NoRfc822 || d.noRfc822)
+            Run(tools.simplifyMultipart, d.lines);
+    }
+    DeleteHeaderFields(d.lines, o.DeleteHeader);
+    return d;
+}
+
+// A draft for the editor: the edited lines and what only the editor uses. The caret comes last so
+// its line index fits the final lines.
 void LoadDraft(OpenedMail& m, std::string_view bytes, const HeaderOptions& o,
                const DraftTools& tools, const platform::Clock& clock,
                const DateTimeLocale& locale) {
-    DraftLoad d = LoadForwardDraft(bytes);
+    DraftLoad d = EditDraft(bytes, o, tools);
     m.lines = std::move(d.lines);
     m.forwardDraft = d.forward;
     m.forwardTail = std::move(d.forwardTail);
     m.switchNoRfc822On = d.noRfc822;
     m.switchNoFwdHtmlOn = d.noFwdHtml;
-    if (o.ListRecipients)
-        Run(tools.applyRecipientTemplate, m.lines);
-    StripAddressBackslashes(m.lines, 0);
-    if (d.forward) {
-        Run(tools.deleteForwardedHeader, m.lines);
-        // The remembered index is checked again before erasing, because the edits that ran before
-        // it may have moved or removed lines. The line is erased only if that index still holds a
-        // line beginning "X-Forward:".
-        if (d.xForwardIndex && *d.xForwardIndex < m.lines.size() &&
-            m.lines[*d.xForwardIndex].starts_with("X-Forward:"))
-            m.lines.erase(m.lines.begin() + static_cast<std::ptrdiff_t>(*d.xForwardIndex));
-        // Either the option or the draft's own X-Forward switch is enough to drop HTML parts; the
-        // same holds for the multipart step below.
-        if (o.NoFwdHTML || d.noFwdHtml)
-            Run(tools.deleteHtmlParts, m.lines);
-        if (o.NoRfc822 || d.noRfc822)
-            Run(tools.simplifyMultipart, m.lines);
-    }
-    DeleteHeaderFields(m.lines, o.DeleteHeader);
     // The "#DATETIME" macro is only located here, not expanded; the editor expands it later.
     if (d.dispositionNotification)
         m.dateTimeMacro = FindDateTimeMacro(m.lines, clock, locale);
     m.caretLine = PlaceCaretInBody(m.lines);
 }
 
-// Received mail whose body has lines longer than AutoReformat is shown reformatted
-// from its first body line on (the shown lines may lack the hidden recipient lines).
-void ReformatLongLines(OpenedMail& m, const HeaderOptions& o, const DecodeState& s) {
-    DecodedMail& d = *m.decoded;
-    if (!WantsAutoReformat(o.Header, s.markRead, o.AutoReformat, d.longestLine))
-        return;
+// Received mail whose body has lines longer than AutoReformat is shown reformatted. Only the
+// number of shown lines is asked for, so a caller can decide before it copies them.
+bool NeedsReformat(const DecodedMail& d, std::size_t shownLines, const HeaderOptions& o,
+                   const DecodeState& s) {
+    return WantsAutoReformat(o.Header, s.markRead, o.AutoReformat, d.longestLine) &&
+           d.bodyLineCount <= shownLines;
+}
+
+// Reformats from the first body line on, counted from the end (the shown lines may lack the
+// hidden recipient lines). NeedsReformat must hold.
+void ReformatBody(std::vector<std::string>& lines, DecodedMail& d, const HeaderOptions& o) {
     const std::size_t bodyLines = d.bodyLineCount;
-    if (bodyLines <= m.lines.size())
-        KeepAttachmentLines(m.lines, d.attachments, [&](std::vector<std::string>& lines) {
-            ReformatLines(lines, lines.size() - bodyLines, o.Reformat);
-        });
+    KeepAttachmentLines(lines, d.attachments, [&](std::vector<std::string>& marked) {
+        ReformatLines(marked, marked.size() - bodyLines, o.Reformat);
+    });
 }
 
 }  // namespace
 
 bool IsDraftFile(std::string_view path) {
-    // Lower-casing first lets "MAIL.TMP" count as a draft too.
-    const std::string name = text::ToLowerAscii(FileNameOf(path));
-    return name.ends_with(".tmp") || IsInOutFolder(path);
+    // Comparing without case lets "MAIL.TMP" count as a draft too. The ending holds no "/", so
+    // it is read off the path itself, without a copy of the file name.
+    constexpr std::string_view kEnding = ".tmp";
+    return (path.size() >= kEnding.size() &&
+            text::CompareNoCase(path.substr(path.size() - kEnding.size()), kEnding) == 0) ||
+           IsInOutFolder(path);
 }
 
 DisplayList OpenMailLines(std::string_view path, std::string_view bytes,
                           const HeaderOptions& options, const DecodeState& state,
-                          const DraftTools& tools, const platform::Clock& clock,
-                          const DateTimeLocale& locale) {
-    // A draft always needs its own copy of the bytes, since it goes through the full load with its
-    // header edits.
+                          const DraftTools& tools, const platform::Clock& /*clock*/,
+                          const DateTimeLocale& /*locale*/) {
+    // A draft's header edits work on lines of their own, so the bytes are not copied. The caret
+    // and the date-time macro, which needs the clock and the locale, are left to the editor.
     if (IsDraftFile(path))
-        return DisplayList(
-            OpenMailCore(path, std::string(bytes), options, state, tools, clock, locale).lines);
+        return DisplayList(EditDraft(bytes, options, tools).lines);
     DisplayList shown;
-    OpenedMail m;
-    m.decoded = DecodeMailLines(path, bytes, options, state, shown);
+    DecodedMail decoded = DecodeMailLines(path, bytes, options, state, shown);
     // Without auto-reformat the decoded lines are returned as they are, still viewing bytes. They
     // are only copied into strings when reformatting has to change them.
-    if (!WantsAutoReformat(options.Header, state.markRead, options.AutoReformat,
-                           m.decoded->longestLine))
+    if (!NeedsReformat(decoded, shown.size(), options, state))
         return shown;
-    m.lines = shown.Strings();
-    ReformatLongLines(m, options, state);
-    return DisplayList(std::move(m.lines));
+    std::vector<std::string> lines = shown.Strings();
+    ReformatBody(lines, decoded, options);
+    return DisplayList(std::move(lines));
 }
 
 OpenedMail OpenMailCore(std::string_view path, const std::optional<std::string>& bytes,
@@ -111,7 +122,8 @@
             m.decoded = DecodeMailForDisplay(path, *bytes, options, state);
             m.lines = std::move(m.decoded->lines);  // the editor text has one owner
             m.showRecipientsNow = m.decoded->showRecipientsNow;
-            ReformatLongLines(m, options, state);
+            if (NeedsReformat(*m.decoded, m.lines.size(), options, state))
+                ReformatBody(m.lines, *m.decoded, options);
         }
         // The companion focus is requested only in NextMailMode 2 and only for a mail file.
         m.focusInCompanion = options.NextMailMode == 2 && IsMailFile(path);
